When the D-Bus reader skips a struct or dict entry, the code that steps through the members up to the closing bracket is written twice: once for skipping values and once for taking only the type off a signature. The two copies have to agree on what counts as a well-formed signature. Keep that rule in a single place, with parsing results unchanged.

The '(' and '{' cases of skip and the bracket branch of skipType do the same work on the signature. Each picks the closing bracket from code, loops while m_ok holds and the front of sig is not that bracket, fails if sig runs out, and otherwise removes one character. Only two things differ. skip calls align(8) before the loop, because it also moves over a value, and each loop recurses into its own function. If one copy were changed without the other, a struct read directly and the same struct as an array's element type could be judged by different rules.

I will move the shared part into a private member, skipMembers, which takes sig, the opening bracket, the current depth and a pointer to the member function that handles one member. skip passes &Reader::skip and skipType passes &Reader::skipType. The align(8) call stays in skip together with its comment, since skipType reads no value and must not move the position. Sharing only the choice of closing bracket would leave the loop and the missing-bracket check duplicated, and those are the parts that matter most. Folding skipType into skip behind a flag would go too far the other way, as every value-reading case would then have to test it. Both functions have the same signature, so a member pointer is enough and no template is needed.

Take the signature "(yu)" in skip. Once the '(' is gone, sig is "yu)". Today the loop skips y and u, stops at ')' and removes it, which leaves sig empty without a failure. With skipMembers the same steps happen in the same order, after the same align(8). For "(yu" the loop uses up both members, finds sig empty and calls fail(), both today and afterwards. skipType gives the same two outcomes for these signatures, except that it touches no value bytes.

Two less obvious cases have to survive. With a mismatched bracket, as in "(y}", the '}' is not the expected close, so it goes to the member function: skip rejects it through its default case, while skipType takes it off and then fails because sig is empty. Passing the function through keeps that difference. The other case is a failure partway through, where m_ok turns false while sig still has characters. The loop then stops and one character is still removed, and I keep this as it is. Depth also needs care: the helper adds the 1 itself, so both callers must pass their own depth unchanged, otherwise a nesting level would be counted twice against the limit that both functions probably check on entry.

Nothing outside the class has to change, because the header declares parseMessage and not Reader. Tests should go through parseMessage, with an unknown header field whose type is a struct, an array of structs and an array of dict entries, plus the same types with the closing bracket missing. The well-formed ones should parse and the others should be refused.

@@ -149,17 +149,12 @@
         return;
       }
       case '(':
-      case '{': {
-        const char close = code == '(' ? ')' : '}';
+      case '{':
         // A struct or dict entry starts on an 8-byte boundary even when its first member needs
         // less.
         align(8);
-        while (m_ok && !sig.empty() && sig.front() != close) skip(sig, depth + 1);
-        // A signature with no closing bracket fails.
-        if (sig.empty()) return fail();
-        sig.remove_prefix(1);
-        return;
-      }
+        skipMembers(sig, code, depth, &Reader::skip);
+        return;
       default:
         return fail();
     }
@@ -198,12 +193,19 @@
     sig.remove_prefix(1);
     // An array's element type follows its "a" and is taken off the same way.
     if (code == 'a') return skipType(sig, depth + 1);
-    if (code == '(' || code == '{') {
-      const char close = code == '(' ? ')' : '}';
-      while (m_ok && !sig.empty() && sig.front() != close) skipType(sig, depth + 1);
-      if (sig.empty()) return fail();
-      sig.remove_prefix(1);
-    }
+    if (code == '(' || code == '{') skipMembers(sig, code, depth, &Reader::skipType);
+  }
+  // Takes the members of a struct or dict entry and its closing bracket off the front of sig.
+  // open is the bracket already taken off, depth is that of the struct or dict entry itself, and
+  // member is what handles each member: skip to pass over its value too, skipType for the type
+  // alone.
+  void skipMembers(std::string_view& sig, char open, int depth,
+                   void (Reader::*member)(std::string_view&, int)) {
+    const char close = open == '(' ? ')' : '}';
+    while (m_ok && !sig.empty() && sig.front() != close) (this->*member)(sig, depth + 1);
+    // A signature with no closing bracket fails.
+    if (sig.empty()) return fail();
+    sig.remove_prefix(1);
   }
 
   std::string_view m_data;
